When a MIDI song gives no sound, stderr today explains only one cause: a file over the size limit. A missing or unreadable file, a file that is not MIDI, a setup without a usable soundfont, and a fluidsynth failure while the piece is being set up all end in silence without a word from the game. Each of these should be reported on stderr with its cause, and with the file's path where the fault concerns one file. A piece that is already over after its first rendered block should be reported too. What plays must not change.

LoadMidi has several ways to give up, and only one of them speaks. A file cut at MaxMidiBytes gets a line on stderr, while the other exits return nullptr in silence. Platform's contract says that errors in PlayMidi give silence, and unlike Mp3Open it has no error number for MIDI. A player who hears nothing therefore cannot tell a wrong path from a missing soundfont.

LoadSoundFonts has the widest effect. It sets fontsLoaded_ before it tries anything, so one failure turns MIDI off for the whole run, and later calls just return false. That makes it the right place for a single message about MIDI music in general. LoadMidi can keep its bare return when LoadSoundFonts fails, because the cause is written the first time and repeating it for every song would only add noise.

Two different faults lead to a soundfont count of zero: SDL2_mixer has no soundfont to offer, or it offers some and fluidsynth loads none of them. The callback always returns 1, so the result of Mix_EachSoundFont tells the two apart: zero means that the callback was never run. I keep that result and choose the wording from it. I do not report each failed sfload separately, since fluidsynth probably writes its own error for that, and one bad font among good ones does not stop the music.

For the file itself, ReadFileHead returns nothing for a missing file, a folder and a file without read permission alike. CheckFileToRead already distinguishes these and supplies a phrase for the refused ones, so I ask it only after the read has failed. Checking before the read would add work to every successful load and could still disagree with the read that follows. If the check calls the file readable although the read failed, the message simply says that it cannot be read.

Most of these exits are a single return statement, so I want a small helper that writes the line and returns nullptr. It follows the existing "path: not played: reason" form, so all the refusals look alike, and the size message keeps its exact text. LoadSoundFonts returns bool, so there the helper is called first and false is returned after it.

Take song.mid, which does not exist. Today file is empty, LoadMidi returns nullptr and nothing is written. With the change it still returns nullptr, but stderr gets "song.mid: not played: there is no such file". A five-byte text file holding "hello" passes the size test and fails the comparison with "MThd"; today that is silent too, and afterwards it gives "not a MIDI file (no MThd header)". An empty file takes the same branch through data.size() < 4.

One case is subtler. fluid_player_add_mem only hands the bytes over, and the comment beside the first block says that the player reads them when that block is rendered. A file with a good header and a broken body can therefore pass every check and yield a piece with nothing in it. Once the first block is rendered, a player whose status is no longer FLUID_PLAYER_PLAYING has nothing more to give, so I report it there. I still return the piece: the file may be valid but empty, and refusing it would change what the callers get. The wording names both possibilities for the same reason.

All of this runs while a piece is being made ready, so the mixer's thread gains no output. A file that fails is reported on each attempt, and one that is both prepared and then played may probably be reported twice, which I accept. A test should pin down the nullptr result together with the stderr line for a missing path, a folder and a file without MThd. It should also check that an ordinary song writes none of these lines, and that two songs without any soundfont produce the soundfont message once.

@@ -18,6 +18,21 @@
 // full volume; the game's music always plays at full volume.
 const float MidiGain = static_cast<float>(MIX_MAX_VOLUME * 1.2 / MIX_MAX_VOLUME);
 
+// Says on stderr why `what` (a file, or MIDI music as a whole) is not played; returns
+// nullptr, for the loader to return in its turn.
+std::nullptr_t NotPlayed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: not played: %s\n", what.c_str(), why.c_str());
+    return nullptr;
+}
+
+// Why ReadFileHead gave nothing for `path`, in a few words.
+std::string WhyNotRead(const std::string& path) {
+    const FileCheck check = CheckFileToRead(path);
+    if (check.state == FileCheck::Missing) return "there is no such file";
+    if (check.state == FileCheck::Refused) return "it " + check.why;
+    return "it cannot be read";
+}
+
 }  // namespace
 
 // Reads the soundfonts that SDL2_mixer would use, in its order, once.
@@ -28,18 +43,28 @@
     FilterSynthWarnings();
     auto fonts = std::make_unique<Fonts>();
     fonts->settings = new_fluid_settings();
-    if (!fonts->settings) return false;
+    if (!fonts->settings) {
+        NotPlayed("MIDI music", "fluidsynth cannot make its settings");
+        return false;
+    }
     fluid_settings_setnum(fonts->settings, "synth.sample-rate", frequency_);
     fluid_settings_setint(fonts->settings, "synth.polyphony", 1);
     fonts->synth = new_fluid_synth(fonts->settings);
-    if (!fonts->synth) return false;
-    Mix_EachSoundFont(
+    if (!fonts->synth) {
+        NotPlayed("MIDI music", "fluidsynth cannot make a synthesizer for the soundfonts");
+        return false;
+    }
+    // Zero when there was no soundfont to try.
+    const bool tried = Mix_EachSoundFont(
         [](const char* path, void* synth) {
             fluid_synth_sfload(static_cast<fluid_synth_t*>(synth), path, 1);
             return 1;
         },
-        fonts->synth);
-    if (fluid_synth_sfcount(fonts->synth) == 0) return false;
+        fonts->synth) != 0;
+    if (fluid_synth_sfcount(fonts->synth) == 0) {
+        NotPlayed("MIDI music", tried ? "no soundfont could be loaded" : "SDL2_mixer has no soundfont to offer");
+        return false;
+    }
     fonts_ = std::move(fonts);
     return true;
 }
@@ -52,29 +77,31 @@
     // (about 18 bytes for each byte of a dense file), so a file larger than any real song's
     // is not played rather than taking gigabytes.
     const std::optional<FileHead> file = ReadFileHead(path, MaxMidiBytes);
-    if (!file) return nullptr;
+    if (!file) return NotPlayed(path, WhyNotRead(path));
     if (file->cut) {
         std::fprintf(stderr, "%s: not played: a MIDI file of more than %zu MiB\n", path.c_str(), MaxMidiBytes >> 20);
         return nullptr;
     }
     const std::string& data = file->bytes;
-    if (data.size() < 4 || std::memcmp(data.data(), "MThd", 4) != 0) return nullptr;
+    if (data.size() < 4 || std::memcmp(data.data(), "MThd", 4) != 0)
+        return NotPlayed(path, "not a MIDI file (no MThd header)");
     if (!LoadSoundFonts()) return nullptr;
 
     auto piece = std::make_unique<Piece>();
     piece->kind = Midi;
     piece->settings = new_fluid_settings();
-    if (!piece->settings) return nullptr;
+    if (!piece->settings) return NotPlayed(path, "fluidsynth cannot make its settings");
     fluid_settings_setnum(piece->settings, "synth.sample-rate", frequency_);
     piece->synth = new_fluid_synth(piece->settings);
-    if (!piece->synth) return nullptr;
+    if (!piece->synth) return NotPlayed(path, "fluidsynth cannot make a synthesizer for it");
     for (int i = fluid_synth_sfcount(fonts_->synth) - 1; i >= 0; --i) {
         fluid_sfont_t* font = fluid_synth_get_sfont(fonts_->synth, static_cast<unsigned>(i));
         if (fluid_synth_add_sfont(piece->synth, font) != FLUID_FAILED) piece->sharedFonts.push_back(font);
     }
     fluid_synth_program_reset(piece->synth);
     piece->player = new_fluid_player(piece->synth);
-    if (!piece->player || fluid_player_add_mem(piece->player, data.data(), data.size()) != FLUID_OK) return nullptr;
+    if (!piece->player || fluid_player_add_mem(piece->player, data.data(), data.size()) != FLUID_OK)
+        return NotPlayed(path, "fluidsynth's player cannot take it");
     fluid_synth_set_gain(piece->synth, MidiGain);
     fluid_player_set_loop(piece->player, 1);
     fluid_player_play(piece->player);
@@ -84,6 +111,9 @@
     // music start late.
     piece->head.resize(SynthBlockFrames * 2);
     fluid_synth_write_s16(piece->synth, SynthBlockFrames, piece->head.data(), 0, 2, piece->head.data(), 1, 2);
+    // A player that has already stopped found nothing to play in the file.
+    if (fluid_player_get_status(piece->player) != FLUID_PLAYER_PLAYING)
+        std::fprintf(stderr, "%s: over as soon as it starts: the file is damaged or empty\n", path.c_str());
     return piece;
 }
 
